The tween handle spells out the same plumbing again and again. Queries that hand out one stored value, setters that store one value, the overloads that record a target and the playback commands each carry their own copy of the liveness test, and the commands also repeat the top-level test and the hold on the manager. A method that gets one of these wrong would still look right beside the others.

Please restructure this part so that each of those rules is stated in one place. Callers must notice no difference: same signatures, same neutral values for a dead tween, same ignored commands on nested tweens.

The methods I want to touch fall into four groups, and each group follows a rule that the code states by repetition. A plain query resolves the core, compares it with null and returns a field or a neutral value. A plain setter resolves the core and stores one value if it exists. A target overload writes four fields that belong together. A playback command resolves the core, checks `IsTopLevel()`, opens a `BusyScope` and then calls the core.

The repetition is not wrong today, since the copies agree. The weakness is that nothing keeps them in agreement. The comment in `Pause()` even says that the other playback methods repeat its test, so a reader has to compare eight bodies to confirm it. A new command that forgets the scope would compile and would probably work until a callback killed its own tween.

The commands matter most, so I start there. The rule is a pair: the core must be live and top-level, and the scope must be open before the core does anything. I want one object that represents both halves, so that a method cannot get hold of a usable core through it without also holding the scope. `PlaybackCommand` does this. Its constructor opens the scope and only then records the core, and it converts to true only when the core was recorded.

An object fits better here than a helper taking a lambda. The setters already use the form `if (TweenCore* core = Core())`, and a command declared in the condition reads the same way. It also keeps `Kill()` simple. `KillCore` is called from inside the `TweenApi` method, as it is now, so the access that method already has is enough, and I do not depend on how a lambda inherits friendship.

Access does shape the helper in one respect. `BusyScope` appears to be private to the manager, with `TweenApi` as a friend, so a class in the anonymous namespace may not name it. I therefore make the scope type a template parameter and let each method supply `TweenManager::BusyScope`. That is a little longer at each use, but it needs no change to any declaration outside this source, and a comment explains why the parameter exists.

The scope has to be optional, because a dead or nested tween must leave the manager untouched, as it does now. `std::optional` with `emplace` builds the scope in place, so a scope that cannot be copied is no obstacle. It also makes the command itself non-copyable, which is what I want. The command lives until the end of the `if` statement, so the scope closes before `return This()`, exactly where the present block closes it.

Take `Pause()` on a tween inside a sequence. At present `core` is non-null but `core->IsTopLevel()` is false, so no scope is opened and the handle is returned. With `PlaybackCommand` the constructor finds the same false result, `core` stays null, the condition is false and the handle is returned. For a live top-level tween both forms open one scope, call the core's `Pause()` once and then close the scope.

`Kill(true)` needs more care, because it takes two steps under one scope. `Complete(true)` can run callbacks, and one of them may kill the tween before `KillCore` is reached. The single scope that spans both steps is therefore worth keeping, and the command holds it across the whole block. `Restart()` likewise keeps its direct write to `isPlaying` after the rewind, and `TogglePause()` still chooses by the raw flag rather than by `IsPlaying()`.

For the queries I use a function that takes the resolved core, a pointer to a member and a fallback. Each query then shows just the two facts that are its own: which field it reads and what a dead tween gives. `GetTimeScale()` on a dead tween returns 0.0f now and returns 0.0f afterwards, because 0.0f is the fallback it passes. `GetEase()` keeps `Ease::Unset`, and `GetLoopType()` keeps `LoopType::Restart`.

The fallback is declared with `std::type_identity_t`, so the field alone decides the type. Without that, passing `nullptr` for a `const void*` field would make deduction conflict. I considered a macro, since the callback setters are generated by one. Those need a macro because the method name and the field vary together over a whole definition. Here an ordinary template is enough, it can be stepped through in a debugger, and the signatures stay searchable.

I leave alone the queries that do more than return a stored value. `ElapsedPercentage()` and `CompletedLoops()` compute their result from several pieces, and forcing them through a field reader would hide the logic. The same line applies to setters: only those that store one value move to the shared writer. `SetTimeScale()` qualifies because `NonNegative` is applied to the argument first. It now runs even when the tween is gone, but it only computes a number, so that has no effect.

The target is a different sort of rule. Kind, object, liveness and key have to change together, because the kind decides how the other three are read. Three overloads and `SetAs()` each write all four fields by hand. If one of them skipped a field, a part of the previous target would linger. `StoreTarget` takes all four as parameters, so leaving one out does not compile.

As an example, suppose a tween has a live object as its target and then receives `SetTarget(&marker)` through the bare-key overload. Today the kind becomes `Key`, the object handle and the liveness pointer are reset and the key becomes the address of `marker`. Through `StoreTarget` the kind and key are the same, and the other two fields are assigned empty values, which amounts to the reset. A null key still gives kind `None`. The liveness overload still records `Liveness` even for an expired pointer, and a dead object handle is still stored while the kind is `None` and the key is null.

No existing expectation should have to move. The tests already read values such as the delay, update type and owner through these handles, and scripts call queries and `Goto` through them as well, so most of the plain paths have some use. The checks most worth having pin the edges: each plain query on a killed tween gives its neutral value, each command on a nested tween leaves it as it was, switching from an object target to a bare key makes `GetTarget()` empty, and `Kill(true)` with an `OnComplete` that kills the same tween runs `OnKill` once. That last result depends on `KillCore` accepting an already dead core, which still has to be checked, but the call it receives is the same as today.

@@ -9,7 +9,10 @@
 
 #include <cmath>
 #include <limits>
+#include <optional>
 #include <string>
+#include <type_traits>
+#include <utility>
 
 #include "engine/base/Log.h"
 #include "engine/tween/Sequence.h"
@@ -29,6 +32,59 @@
     return value > 0.0f && std::isfinite(value) ? value : 0.0f;
 }
 
+// Gives one field of a resolved core as it is stored, or the fallback once the tween is gone.
+// Queries that compute their answer test the core themselves. The fallback takes no part in
+// deduction, so the field alone decides the type.
+template <class Field>
+Field ReadField(const TweenCore* core, Field TweenCore::*field, std::type_identity_t<Field> fallback) {
+    return core != nullptr ? core->*field : fallback;
+}
+
+// Stores one field of a resolved core and does nothing once the tween is gone. It suits fields that
+// stand alone; a setter whose field affects timing or run lists has more to do than this.
+template <class Field>
+void WriteField(TweenCore* core, Field TweenCore::*field, std::type_identity_t<Field> value) {
+    if (core != nullptr) {
+        core->*field = std::move(value);
+    }
+}
+
+// Writes kind, object, liveness and key together, so nothing of an earlier target lingers. Every
+// change of target goes through here, with empty values for the parts its kind does not use.
+void StoreTarget(TweenCore& core, detail::TargetKind kind, Handle<Object> object,
+                 std::weak_ptr<const void> liveness, const void* key) {
+    core.targetKind = kind;
+    core.targetObject = std::move(object);
+    core.targetLiveness = std::move(liveness);
+    core.targetKey = key;
+}
+
+// One playback command, declared in the condition of an if. It is true for a live top-level tween
+// alone: a nested tween is driven by its sequence, so commands sent to it directly are ignored.
+// A true command holds the scope until the if statement ends, so the scope covers everything the
+// core runs and also ends correctly if an exception leaves the block.
+//
+// Scope stands for TweenManager::BusyScope. That type is private to the manager, so the TweenApi
+// methods, which are friends, have to name it for this class.
+template <class Scope>
+class PlaybackCommand {
+public:
+    explicit PlaybackCommand(TweenCore* resolved) {
+        if (resolved != nullptr && resolved->IsTopLevel()) {
+            scope.emplace(TweenManager::Instance());
+            core = resolved;
+        }
+    }
+
+    explicit operator bool() const { return core != nullptr; }
+    TweenCore* operator->() const { return core; }
+    TweenCore* Get() const { return core; }
+
+private:
+    std::optional<Scope> scope;
+    TweenCore* core = nullptr;
+};
+
 }  // namespace
 
 // Looks the ref up anew on each call and gives null once the tween is gone, so callers must test
@@ -53,8 +109,7 @@
 
 template <class Self>
 bool TweenApi<Self>::IsComplete() const {
-    TweenCore* core = Core();
-    return core != nullptr && core->isComplete;
+    return ReadField(Core(), &TweenCore::isComplete, false);
 }
 
 template <class Self>
@@ -73,8 +128,7 @@
 // changes.
 template <class Self>
 bool TweenApi<Self>::IsStarted() const {
-    TweenCore* core = Core();
-    return core != nullptr && core->startupDone;
+    return ReadField(Core(), &TweenCore::startupDone, false);
 }
 
 // Leaves the delay out. A duration of 2 with 3 loops gives 6 when loops are included, and endless
@@ -120,14 +174,12 @@
 
 template <class Self>
 float TweenApi<Self>::GetDelay() const {
-    TweenCore* core = Core();
-    return core != nullptr ? core->delay : 0.0f;
+    return ReadField(Core(), &TweenCore::delay, 0.0f);
 }
 
 template <class Self>
 int TweenApi<Self>::Loops() const {
-    TweenCore* core = Core();
-    return core != nullptr ? core->loops : 0;
+    return ReadField(Core(), &TweenCore::loops, 0);
 }
 
 template <class Self>
@@ -143,68 +195,57 @@
 
 template <class Self>
 LoopType TweenApi<Self>::GetLoopType() const {
-    TweenCore* core = Core();
-    return core != nullptr ? core->loopType : LoopType::Restart;
+    return ReadField(Core(), &TweenCore::loopType, LoopType::Restart);
 }
 
 template <class Self>
 Ease TweenApi<Self>::GetEase() const {
-    TweenCore* core = Core();
-    return core != nullptr ? core->easeType : Ease::Unset;
+    return ReadField(Core(), &TweenCore::easeType, Ease::Unset);
 }
 
 template <class Self>
 UpdateType TweenApi<Self>::GetUpdateType() const {
-    TweenCore* core = Core();
-    return core != nullptr ? core->updateType : UpdateType::Normal;
+    return ReadField(Core(), &TweenCore::updateType, UpdateType::Normal);
 }
 
 template <class Self>
 bool TweenApi<Self>::IsIndependentUpdate() const {
-    TweenCore* core = Core();
-    return core != nullptr && core->isIndependentUpdate;
+    return ReadField(Core(), &TweenCore::isIndependentUpdate, false);
 }
 
 template <class Self>
 bool TweenApi<Self>::IsRelative() const {
-    TweenCore* core = Core();
-    return core != nullptr && core->isRelative;
+    return ReadField(Core(), &TweenCore::isRelative, false);
 }
 
 template <class Self>
 bool TweenApi<Self>::IsFrom() const {
-    TweenCore* core = Core();
-    return core != nullptr && core->isFrom;
+    return ReadField(Core(), &TweenCore::isFrom, false);
 }
 
 template <class Self>
 bool TweenApi<Self>::IsSpeedBased() const {
-    TweenCore* core = Core();
-    return core != nullptr && core->isSpeedBased;
+    return ReadField(Core(), &TweenCore::isSpeedBased, false);
 }
 
 template <class Self>
 bool TweenApi<Self>::GetAutoKill() const {
-    TweenCore* core = Core();
-    return core != nullptr && core->autoKill;
+    return ReadField(Core(), &TweenCore::autoKill, false);
 }
 
 template <class Self>
 bool TweenApi<Self>::IsRecyclable() const {
-    TweenCore* core = Core();
-    return core != nullptr && core->recyclable;
+    return ReadField(Core(), &TweenCore::recyclable, false);
 }
 
 template <class Self>
 float TweenApi<Self>::GetTimeScale() const {
-    TweenCore* core = Core();
-    return core != nullptr ? core->timeScale : 0.0f;
+    return ReadField(Core(), &TweenCore::timeScale, 0.0f);
 }
 
 template <class Self>
 TweenId TweenApi<Self>::GetId() const {
-    TweenCore* core = Core();
-    return core != nullptr ? core->id : TweenId();
+    return ReadField(Core(), &TweenCore::id, TweenId());
 }
 
 // Gives a handle for object targets alone. Bare keys and liveness targets yield an empty one and
@@ -218,21 +259,17 @@
 
 template <class Self>
 const void* TweenApi<Self>::GetTargetKey() const {
-    TweenCore* core = Core();
-    return core != nullptr ? core->targetKey : nullptr;
+    return ReadField(Core(), &TweenCore::targetKey, nullptr);
 }
 
 template <class Self>
 const void* TweenApi<Self>::GetOwner() const {
-    TweenCore* core = Core();
-    return core != nullptr ? core->owner : nullptr;
+    return ReadField(Core(), &TweenCore::owner, nullptr);
 }
 
 template <class Self>
 Self TweenApi<Self>::SetOwner(const void* owner) {
-    if (TweenCore* core = Core()) {
-        core->owner = owner;
-    }
+    WriteField(Core(), &TweenCore::owner, owner);
     return This();
 }
 
@@ -320,30 +357,23 @@
 
 template <class Self>
 Self TweenApi<Self>::SetAutoKill(bool autoKillOnCompletion) {
-    if (TweenCore* core = Core()) {
-        core->autoKill = autoKillOnCompletion;
-    }
+    WriteField(Core(), &TweenCore::autoKill, autoKillOnCompletion);
     return This();
 }
 
 template <class Self>
 Self TweenApi<Self>::SetId(TweenId id) {
-    if (TweenCore* core = Core()) {
-        core->id = std::move(id);
-    }
-    return This();
-}
-
-// The overloads that store a target write kind, object, liveness and key together, so nothing of
-// an earlier target lingers. Here a null or dead handle gives kind None and a null key.
+    WriteField(Core(), &TweenCore::id, std::move(id));
+    return This();
+}
+
+// A null or dead handle gives kind None and a null key.
 template <class Self>
 Self TweenApi<Self>::SetTarget(const Handle<Object>& target) {
     if (TweenCore* core = Core()) {
         Object* object = target.Get();
-        core->targetKind = object != nullptr ? detail::TargetKind::Object : detail::TargetKind::None;
-        core->targetObject = target;
-        core->targetLiveness.reset();
-        core->targetKey = object;
+        StoreTarget(*core, object != nullptr ? detail::TargetKind::Object : detail::TargetKind::None, target,
+                    std::weak_ptr<const void>(), object);
     }
     return This();
 }
@@ -359,10 +389,8 @@
 template <class Self>
 Self TweenApi<Self>::SetTarget(const void* key) {
     if (TweenCore* core = Core()) {
-        core->targetKind = key != nullptr ? detail::TargetKind::Key : detail::TargetKind::None;
-        core->targetObject.Reset();
-        core->targetLiveness.reset();
-        core->targetKey = key;
+        StoreTarget(*core, key != nullptr ? detail::TargetKind::Key : detail::TargetKind::None,
+                    Handle<Object>(), std::weak_ptr<const void>(), key);
     }
     return This();
 }
@@ -373,19 +401,14 @@
 template <class Self>
 Self TweenApi<Self>::SetTarget(std::weak_ptr<const void> liveness, const void* key) {
     if (TweenCore* core = Core()) {
-        core->targetKind = detail::TargetKind::Liveness;
-        core->targetObject.Reset();
-        core->targetLiveness = std::move(liveness);
-        core->targetKey = key;
+        StoreTarget(*core, detail::TargetKind::Liveness, Handle<Object>(), std::move(liveness), key);
     }
     return This();
 }
 
 template <class Self>
 Self TweenApi<Self>::SetRecyclable(bool recyclable) {
-    if (TweenCore* core = Core()) {
-        core->recyclable = recyclable;
-    }
+    WriteField(Core(), &TweenCore::recyclable, recyclable);
     return This();
 }
 
@@ -418,17 +441,13 @@
 
 template <class Self>
 Self TweenApi<Self>::SetUpdate(bool isIndependentUpdate) {
-    if (TweenCore* core = Core()) {
-        core->isIndependentUpdate = isIndependentUpdate;
-    }
+    WriteField(Core(), &TweenCore::isIndependentUpdate, isIndependentUpdate);
     return This();
 }
 
 template <class Self>
 Self TweenApi<Self>::SetTimeScale(float timeScale) {
-    if (TweenCore* core = Core()) {
-        core->timeScale = NonNegative(timeScale);
-    }
+    WriteField(Core(), &TweenCore::timeScale, NonNegative(timeScale));
     return This();
 }
 
@@ -484,10 +503,7 @@
     core->id = source->id;
     // These four fields are copied as a set, since the kind tells how the other three are to be
     // read.
-    core->targetKind = source->targetKind;
-    core->targetObject = source->targetObject;
-    core->targetLiveness = source->targetLiveness;
-    core->targetKey = source->targetKey;
+    StoreTarget(*core, source->targetKind, source->targetObject, source->targetLiveness, source->targetKey);
     core->onStart = source->onStart;
     core->onPlay = source->onPlay;
     core->onPause = source->onPause;
@@ -525,39 +541,29 @@
 
 template <class Self>
 Self TweenApi<Self>::Pause() {
-    TweenCore* core = Core();
-    // A nested tween is driven by its sequence, so commands sent to it directly are ignored. The
-    // other playback methods repeat this test.
-    if (core != nullptr && core->IsTopLevel()) {
-        // Declared ahead of the core call, so the scope covers everything that call runs and also
-        // ends correctly if an exception leaves the block.
-        TweenManager::BusyScope scope(TweenManager::Instance());
-        core->Pause();
+    if (PlaybackCommand<TweenManager::BusyScope> command{Core()}) {
+        command->Pause();
     }
     return This();
 }
 
 template <class Self>
 Self TweenApi<Self>::Play() {
-    TweenCore* core = Core();
-    if (core != nullptr && core->IsTopLevel()) {
-        TweenManager::BusyScope scope(TweenManager::Instance());
-        core->Play();
+    if (PlaybackCommand<TweenManager::BusyScope> command{Core()}) {
+        command->Play();
     }
     return This();
 }
 
 template <class Self>
 Self TweenApi<Self>::TogglePause() {
-    TweenCore* core = Core();
-    if (core != nullptr && core->IsTopLevel()) {
-        TweenManager::BusyScope scope(TweenManager::Instance());
+    if (PlaybackCommand<TweenManager::BusyScope> command{Core()}) {
         // Chooses by the raw flag, not by IsPlaying(), which would also report false for a
         // complete tween.
-        if (core->isPlaying) {
-            core->Pause();
+        if (command->isPlaying) {
+            command->Pause();
         } else {
-            core->Play();
+            command->Play();
         }
     }
     return This();
@@ -565,56 +571,45 @@
 
 template <class Self>
 void TweenApi<Self>::Rewind(bool includeDelay) {
-    TweenCore* core = Core();
-    if (core != nullptr && core->IsTopLevel()) {
-        TweenManager::BusyScope scope(TweenManager::Instance());
-        core->Rewind(includeDelay);
+    if (PlaybackCommand<TweenManager::BusyScope> command{Core()}) {
+        command->Rewind(includeDelay);
     }
 }
 
 template <class Self>
 void TweenApi<Self>::Restart(bool includeDelay) {
-    TweenCore* core = Core();
-    if (core != nullptr && core->IsTopLevel()) {
-        TweenManager::BusyScope scope(TweenManager::Instance());
-        core->Rewind(includeDelay);
+    if (PlaybackCommand<TweenManager::BusyScope> command{Core()}) {
+        command->Rewind(includeDelay);
         // Sets the flag directly after the rewind, so a paused tween runs again without going
         // through the core's Play().
-        core->isPlaying = true;
+        command->isPlaying = true;
     }
 }
 
 template <class Self>
 void TweenApi<Self>::Complete(bool withCallbacks) {
-    TweenCore* core = Core();
-    if (core != nullptr && core->IsTopLevel()) {
-        TweenManager::BusyScope scope(TweenManager::Instance());
-        core->Complete(withCallbacks);
+    if (PlaybackCommand<TweenManager::BusyScope> command{Core()}) {
+        command->Complete(withCallbacks);
     }
 }
 
 template <class Self>
 void TweenApi<Self>::Kill(bool complete) {
-    TweenCore* core = Core();
-    if (core != nullptr && core->IsTopLevel()) {
-        TweenManager& manager = TweenManager::Instance();
-        TweenManager::BusyScope scope(manager);
+    if (PlaybackCommand<TweenManager::BusyScope> command{Core()}) {
         // Completion has to come before the kill, and it runs with callbacks. One scope spans both
         // steps.
         if (complete) {
-            core->Complete(true);
-        }
-        manager.KillCore(core, true);
+            command->Complete(true);
+        }
+        TweenManager::Instance().KillCore(command.Get(), true);
     }
 }
 
 template <class Self>
 void TweenApi<Self>::Goto(float position, bool andPlay) {
-    TweenCore* core = Core();
-    if (core != nullptr && core->IsTopLevel()) {
-        TweenManager::BusyScope scope(TweenManager::Instance());
+    if (PlaybackCommand<TweenManager::BusyScope> command{Core()}) {
         // A negative or non-finite position goes to 0, the start.
-        core->Goto(NonNegative(position), andPlay);
+        command->Goto(NonNegative(position), andPlay);
     }
 }
 
